The add-in hands a message to the host's callback only if one is registered at that moment. A message raised earlier goes to standard error alone, so a host that registers late, or withdraws its callback for a while, can never show it to the user.

Messages that find no callback should reach the next one registered, in order and before the registration call returns. A host that never registers must not make memory grow without limit. If some messages could not be kept, the host should be told how many. Messages raised while a callback is registered should arrive as they do today.

At present `report` does two things with a message. It prints the text to standard error, and then it calls `s.callback` if that pointer is set. When the pointer is null, nothing else happens, and the text is not stored anywhere. `SetMessageCallback` only stores the new pointer and its context under the mutex, so a newly registered callback learns nothing about what came before it.

That is a real gap, because the add-in shows nothing itself and the guide owns the process. A person using the guide probably never sees its standard error, so the callback is the only practical way to reach them. Some messages may also come up only once: the template names are read at the first call and kept until the library is unloaded, so a complaint about that read probably has no second chance. A failed write to the schedule file matters too, since the user otherwise believes the programme will be recorded.

The cause is that `report` treats having no callback as having no listener, when it may only mean that there is no listener yet. The fix therefore belongs in `report` and `SetMessageCallback`, with the waiting messages stored in `AddinState` beside the callback they wait for. The code that raises messages does not have to know whether the host is ready.

I considered leaving this to the host by requiring it to register before any other call. Nothing in the exports enforces that order, and a host that gets it wrong would lose messages without noticing. Printing the old messages to standard error again at registration would not help either, because they have already gone there. Holding the texts and handing them over is the smallest change that gets them to the right place.

The list needs a bound, because a host that never registers a callback would otherwise make it grow for as long as the process runs. I set the limit at 32 messages, which is ample for a host that merely registers late. When the list is full, I keep the oldest messages and count the later ones. Dropping the oldest instead would discard exactly the early messages that may never be repeated. The count is reported in one closing message, so the host knows that its picture is incomplete and that the remaining texts are on standard error.

Take a host that raises a message "A", then registers a callback, then raises "B". Under the present lines the callback receives only "B". Under the new lines it receives "A" during the `SetMessageCallback` call and "B" when it is raised, so the order is preserved. For the limit, suppose 35 messages come up before registration. Today the callback receives none of them. With the change it receives the first 32 and then "Messages not kept for this host: 3. They went to standard error only.", which makes 33 calls in total.

Delivery happens inside `SetMessageCallback`, while the guard is still held. Releasing the mutex first would let another thread withdraw the callback while old messages were still being delivered through it, and the host might already have freed its context by then. Under the lock, that withdrawal has to wait until the delivery is finished. The cost is that a callback must not call back into an export that takes the same mutex. `report` is probably always reached with that mutex held, so this would be an existing rule for callbacks rather than a new one. A host does have to be ready for its callback to run before the registration call returns, and its context must be usable by then.

A null callback needs care, because passing null is how a host withdraws. `deliverHeld` returns at once in that case and leaves the list alone, so messages raised after the withdrawal wait for the next registration. When there is a callback, the list and the count are emptied before the first message goes out. Registering again, perhaps only to change the context, therefore delivers nothing twice. The held strings live in a local vector until the loop ends, which satisfies the header's rule that `text` lives only during the call.

For a host that registers first and stays registered, `report` still prints and then calls the callback directly with the same text and context. Nothing is held for such a host. Standard error also stays as it is, with each message printed once when it is raised and not again on delivery. The comment at the top of the file says that messages go to the callback when one is registered, so it has to mention the waiting as well.

A test should raise a message without a callback, register one, and check that the text has arrived with the right context by the time the call returns. It should then register again and expect no further calls. Another case should register null between the message and the real callback and expect the message to survive. The limit deserves a check on both sides: exactly 32 messages should produce no closing notice, and 33 should produce a notice that gives the number 1.

@@ -1,6 +1,7 @@
 // The exports the programme guide calls. The guide owns the process, so the
 // add-in shows nothing itself: messages go to standard error and to the
-// host's callback when it has registered one.
+// host's callback. While the host has registered none, they wait for the
+// next callback it registers, up to a limit.
 #include "guide_records.h"
 #include "schedule_append.h"
 #include "template_list.h"
@@ -12,10 +13,17 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kelbo;
+
+// How many messages wait for a callback. A host that never registers one
+// must not make the list grow for as long as the guide runs.
+constexpr size_t kMaxHeldMessages = 32;
 
 struct AddinState {
     std::mutex mutex;
@@ -23,6 +31,10 @@
     std::optional<std::vector<std::string>> templates;
     KelboMessageCallback callback = nullptr;
     void* context = nullptr;
+    // Messages that found no callback, oldest first, and the number of those
+    // that came when the list was already full.
+    std::vector<std::string> held;
+    size_t notHeld = 0;
 };
 
 AddinState& state() {
@@ -30,9 +42,33 @@
     return s;
 }
 
+// Standard error gets every message at once. The callback gets it too; when
+// there is none, the message is held for the next one. A full list keeps its
+// oldest messages, since the early ones may never be repeated.
 void report(AddinState& s, const char* text) {
     std::fprintf(stderr, "kelbo.dgaddin: %s\n", text);
-    if (s.callback) s.callback(text, s.context);
+    if (s.callback) {
+        s.callback(text, s.context);
+    } else if (s.held.size() < kMaxHeldMessages) {
+        s.held.emplace_back(text);
+    } else {
+        ++s.notHeld;
+    }
+}
+
+// Hands the held messages to the callback, oldest first, and says how many
+// could not be held. They have been on standard error already, so they are
+// not printed again. Without a callback they stay held.
+void deliverHeld(AddinState& s) {
+    if (!s.callback) return;
+    const std::vector<std::string> held = std::exchange(s.held, {});
+    const size_t notHeld = std::exchange(s.notHeld, 0);
+    for (const std::string& text : held) s.callback(text.c_str(), s.context);
+    if (notHeld > 0) {
+        const std::string text = "Messages not kept for this host: " + std::to_string(notHeld) +
+                                 ". They went to standard error only.";
+        s.callback(text.c_str(), s.context);
+    }
 }
 
 const std::vector<std::string>& templates(AddinState& s) {
@@ -111,6 +147,9 @@
     const std::lock_guard guard(s.mutex);
     s.callback = callback;
     s.context = context;
+    // Still under the lock, so that no other thread can withdraw the callback
+    // while the held messages go out through it.
+    deliverHeld(s);
 }
 
 }  // extern "C"
